Removing a local padding, font or text spacing setting from an object only redraws it, so the object keeps the area computed from the removed value until something else triggers a size refresh. A removal that affects size should update the geometry just as setting the property does. Setting the padding of all sides at once has a related problem: the sides are applied one by one with a size refresh after each, and running out of memory midway leaves lopsided padding. It should take effect as a whole with one refresh, or change nothing.

The style list and the object's computed area have to agree. lv_obj_set_local_style_prop takes care of this: after storing a value it asks geometry_prop whether the property affects the content's size, and calls lv_obj_refresh_self_size if so or lv_obj_invalidate if not. lv_obj_remove_local_style_prop does not ask. It copies the last entry into the freed slot, decrements style_cnt and always calls lv_obj_invalidate, whatever the property is.

That is wrong for the seven properties geometry_prop names: the four paddings, the text font, the letter space and the line space. Removing one of them changes the value in effect just as setting it does, because the lookup falls back to another matching entry, to an ancestor for the text properties, or to the default. The redraw then paints the object with the new style inside an area that was computed from the old one.

A concrete case: an object has LV_STYLE_PAD_TOP set to 20 for LV_PART_MAIN and no other entry for that property. After the removal, the lookup returns the default, which is 0. With the present lines the object is only marked for redraw, so an object sized to its content probably stays 20 pixels too tall. With the new lines the same call reaches lv_obj_refresh_self_size, and the area is recomputed with a top padding of 0.

The smallest repair would be to copy the geometry_prop branch into the remove function. I prefer to move the branch into one helper, style_changed, and call it from both functions. The gap exists because the rule sits inside the set function, where the remove function cannot share it. With a single helper, a property added to geometry_prop later is handled in both directions.

Calling lv_obj_refresh_self_size for every removal would also close the gap, but it would recompute the area when an opacity or a colour is removed, which cannot change the size. Keeping the distinction means that removing such a property still only marks the object for redraw.

lv_obj_set_style_pad_all breaks the same agreement in another way. It calls the four side setters in turn, and each of them stores one entry and refreshes the size. The first three refreshes therefore work with a mixture of new and old paddings, and their results are replaced at once. The default theme uses this setter for its padding, so this is an ordinary path and not a rare one.

Memory failure makes it worse. Take an object with style_cnt equal to 2 and no padding entries, and a call that sets 20 on all sides. The present lines reallocate the list for 3, 4, 5 and 6 entries. If only the third reallocation fails, the top and bottom entries exist with the value 20, the left entry is missing and the right one is still attempted. The function returns void, so the caller learns nothing of the uneven result.

To fix that, the storing has to be separate from the refreshing, and the room for all missing entries has to be obtained before any value is written. The new store_props takes a list of properties that share one value and one selector. It counts the pairs that have no entry yet, makes a single lv_realloc call for that many more entries, and writes only after the call succeeds. In the example it asks once for 6 entries. If that fails, it returns false with style_cnt still 2, and no refresh follows.

I considered undoing the sides already stored when a later one fails. That would require remembering which sides were overwritten and with what previous values, as well as which were appended. Reserving first needs none of this, because nothing after the reservation can fail.

The count of missing entries matters because some sides may already be set. If the top padding has an entry for the same selector and the other three sides do not, missing is 3, the existing entry is overwritten in place and three are appended. If all four exist, missing is 0 and lv_realloc is not called at all. The counting is only right when the properties passed in differ from each other, so the comment on store_props states that requirement. The four sides meet it, and a single property does so trivially.

The exact search for a pair is now needed in three spots: the counting, the writing and the removal. I put it in get_exact_entry, which returns the stored entry or NULL. It compares the selector for equality, so an entry for the pressed state is not confused with the one for the default state. Pairs are unique in the list, so returning the first match gives the same entry as the present set loop, which keeps the last one.

Pointers into the list need care, since lv_realloc may move it. store_props keeps no entry pointer across the reallocation: the first loop only counts, and the second loop searches obj->styles again after it has been updated. In the removal, the found entry may itself be the last one. The assignment then copies it onto itself and the decrement drops it, just as the indexed version does today.

For callers, lv_obj_set_local_style_prop keeps its behaviour: one entry replaced or appended, a refresh or a redraw afterwards, and nothing at all on allocation failure. lv_obj_set_style_pad_all ends with the same four entries, appended in the same order of top, bottom, left and right, but it refreshes once where it used to refresh four times. Removing a pair that has no entry still returns without a redraw. A removal for a state the object is not in also refreshes the size, which is redundant but matches what setting such an entry does.

A test should create an object sized to its content, record its height, set a top padding, remove it with the same selector and check that the recorded height comes back. A second check should do the same with a larger font on a label. For the padding of all sides, it should preset one side, call the setter and confirm that all four sides read the new value and that style_cnt grew by 3. The failure path needs an allocator that can be made to fail, so it probably has to be checked by reading unless the test program offers one.

@@ -1,6 +1,8 @@
 /* Local style properties: one list per object, holding the theme's settings
  * and the application's (a later setting of the same property and selector
- * replaces the earlier one). Text properties are inherited from the parent. */
+ * replaces the earlier one). Text properties are inherited from the parent.
+ * Setting or removing a property that affects the content's size also
+ * refreshes the object's area. */
 #include "lv_obj_private.h"
 #include "../../lv_conf.h"
 #include "../font/lv_font.h"
@@ -49,7 +51,8 @@
 }
 
 /* These properties change the content's size (padding shrinks the content area, font and spacing
-   change text metrics), so setting them needs a size refresh rather than only a redraw. */
+   change text metrics), so setting or removing them needs a size refresh rather than only a
+   redraw. */
 static bool geometry_prop(lv_style_prop_t prop)
 {
     return prop == LV_STYLE_PAD_TOP || prop == LV_STYLE_PAD_BOTTOM || prop == LV_STYLE_PAD_LEFT ||
@@ -57,51 +60,78 @@
            prop == LV_STYLE_TEXT_LINE_SPACE;
 }
 
+/* To be called after an entry of prop was stored or removed. Geometry changes go through
+   lv_obj_refresh_self_size, which recomputes the area as well as redrawing; other properties only
+   mark the object for redraw. */
+static void style_changed(lv_obj_t * obj, lv_style_prop_t prop)
+{
+    if(geometry_prop(prop)) {
+        lv_obj_refresh_self_size(obj);
+    }
+    else {
+        lv_obj_invalidate(obj);
+    }
+}
+
+/* The entry stored for exactly this (prop, selector) pair, whatever the object's state is, or
+   NULL. The pointer is valid until the list is reallocated. */
+static lv_style_entry_t * get_exact_entry(const lv_obj_t * obj, lv_style_prop_t prop,
+                                          lv_style_selector_t selector)
+{
+    for(uint32_t i = 0; i < obj->style_cnt; i++) {
+        if(obj->styles[i].prop == prop && obj->styles[i].selector == selector) return &obj->styles[i];
+    }
+    return NULL;
+}
+
+/* Stores value for each of the cnt properties under one selector, without any refresh or redraw.
+   The properties must differ from each other. Room for all the missing entries is reserved before
+   the first write, so on allocation failure false is returned and the list is unchanged. */
+static bool store_props(lv_obj_t * obj, const lv_style_prop_t * props, uint32_t cnt,
+                        lv_style_value_t value, lv_style_selector_t selector)
+{
+    uint32_t missing = 0;
+    for(uint32_t i = 0; i < cnt; i++) {
+        if(get_exact_entry(obj, props[i], selector) == NULL) missing++;
+    }
+    if(missing > 0) {
+        lv_style_entry_t * list = lv_realloc(obj->styles, sizeof(*list) * (obj->style_cnt + missing));
+        if(list == NULL) return false;
+        obj->styles = list;
+    }
+
+    for(uint32_t i = 0; i < cnt; i++) {
+        lv_style_entry_t * e = get_exact_entry(obj, props[i], selector);
+        if(e == NULL) {
+            e = &obj->styles[obj->style_cnt++];
+            e->prop = props[i];
+            e->selector = selector;
+        }
+        e->value = value;
+    }
+    return true;
+}
+
 /* Entries are unique per (prop, selector) pair: a match is overwritten in place, otherwise the
    list grows by one. Selectors differing only in state, e.g. MAIN and MAIN|PRESSED, are separate
-   entries. */
+   entries. On allocation failure there is no refresh or redraw either. */
 void lv_obj_set_local_style_prop(lv_obj_t * obj, lv_style_prop_t prop, lv_style_value_t value,
                                  lv_style_selector_t selector)
 {
-    lv_style_entry_t * e = NULL;
-    for(uint32_t i = 0; i < obj->style_cnt; i++) {
-        if(obj->styles[i].prop == prop && obj->styles[i].selector == selector) e = &obj->styles[i];
-    }
-    if(e == NULL) {
-        lv_style_entry_t * list = lv_realloc(obj->styles, sizeof(*list) * (obj->style_cnt + 1));
-        /* On allocation failure the call returns with the list and the object unchanged, and with
-           no refresh or redraw. */
-        if(list == NULL) return;
-        obj->styles = list;
-        e = &list[obj->style_cnt++];
-        e->prop = prop;
-        e->selector = selector;
-    }
-    e->value = value;
-
-    /* Geometry changes go through lv_obj_refresh_self_size, which recomputes the area as well as
-       redrawing; other properties only mark the object for redraw. */
-    if(geometry_prop(prop)) {
-        lv_obj_refresh_self_size(obj);
-    }
-    else {
-        lv_obj_invalidate(obj);
-    }
+    if(store_props(obj, &prop, 1, value, selector)) style_changed(obj, prop);
 }
 
 /* Removal copies the last entry into the freed slot, so list order is not kept, and the allocation
    is not shrunk but reused by the next set. Since entries are unique, at most one is removed; a
-   missing pair does nothing and triggers no redraw. */
+   missing pair does nothing and triggers no redraw. The value in effect can change as much as by
+   a set, so the object is refreshed in the same way. */
 void lv_obj_remove_local_style_prop(lv_obj_t * obj, lv_style_prop_t prop, lv_style_selector_t selector)
 {
-    for(uint32_t i = 0; i < obj->style_cnt; i++) {
-        if(obj->styles[i].prop == prop && obj->styles[i].selector == selector) {
-            obj->styles[i] = obj->styles[obj->style_cnt - 1];
-            obj->style_cnt--;
-            lv_obj_invalidate(obj);
-            return;
-        }
-    }
+    lv_style_entry_t * e = get_exact_entry(obj, prop, selector);
+    if(e == NULL) return;
+    *e = obj->styles[obj->style_cnt - 1];
+    obj->style_cnt--;
+    style_changed(obj, prop);
 }
 
 /* The entry for part whose state bits all apply to obj; the most specific state wins. */
@@ -176,13 +206,19 @@
     lv_obj_set_local_style_prop(obj, LV_STYLE_TEXT_FONT, (lv_style_value_t) {.ptr = v}, s);
 }
 
-/* Four separate settings under the same selector, each one refreshing the object's size. */
+/* Four entries under the same selector, stored together and followed by one size refresh. On
+   allocation failure all sides keep their previous padding. */
 void lv_obj_set_style_pad_all(lv_obj_t * obj, int32_t v, lv_style_selector_t s)
 {
-    lv_obj_set_style_pad_top(obj, v, s);
-    lv_obj_set_style_pad_bottom(obj, v, s);
-    lv_obj_set_style_pad_left(obj, v, s);
-    lv_obj_set_style_pad_right(obj, v, s);
+    static const lv_style_prop_t sides[] = {
+        LV_STYLE_PAD_TOP,
+        LV_STYLE_PAD_BOTTOM,
+        LV_STYLE_PAD_LEFT,
+        LV_STYLE_PAD_RIGHT,
+    };
+    if(store_props(obj, sides, sizeof(sides) / sizeof(sides[0]), (lv_style_value_t) {.num = v}, s)) {
+        lv_obj_refresh_self_size(obj);
+    }
 }
 
 /* Each getter reads the union member its setter wrote, so a property's setter and getter must
